The bundle request tests only check one bundle at a time. Asset and scene loads wait on a bundle together with the bundles it depends on, and the functions that answer for such a group (`PollBundles`, `BundlesProblem`, `BundlesLoadProgress`) and `OpenProblem` are not exercised here. A mistake there would let a load start on a half-open group or wait forever on a broken dependency. Cover a group that becomes ready, one with a broken or missing dependency, a dependency that is downloaded, and the progress a waiting load reports before and during its own load.

The tests in this file make bundle requests directly, call `Load` and `Update` themselves and look at one request at a time. `Drive` takes a single `BundleRequest`, and the fixture writes a single sound bundle, `ui.bundle`. That is enough for the question whether one open ends well or badly, but a load in the running program rarely waits on one bundle alone.

`BundleRequest.h` also declares what asset and scene loads share: `PollBundles` says whether a bundle and its children are still opening, ready or failed, `BundlesProblem` gives the reason when the group cannot be used, and `BundlesLoadProgress` turns the group into a progress value. `OpenProblem` does the same job as `BundlesProblem` for one request. These functions decide when a load may touch its bundle, so an error in them hurts every asset that has a dependency, even if each open is correct by itself.

I want these cases in this file because it already has what they need: real bundle files, real requests that open at once, over frames or from the loopback server, and control over every frame. Going through the manager's load calls would also reach the functions, but it needs a manifest, and a failure there could come from path resolution as easily as from the group. The fixture makes its requests without a manifest, and I keep to that.

The first need is a second sound bundle. Writing `ui.bundle` twice under another file name would probably work, but then both files hold the same asset, and a check on the dependency's content could not tell them apart. So `shared.bundle` gets an asset of its own, `Assets/Res/Shared/Frame.vorplat`, and `WriteShared` puts it in the data root next to `ui.bundle`. The comment above `WriteUi` speaks of one file and of two things to change together, so it has to speak of files and of all three helpers.

The second need is a way to drive several requests in the same frames. Calling `Drive` on one request and then on the next would finish the first before the second gets its first `Update`, which hides the state I care about most, where one bundle is open and the other is not. `UpdateTogether` updates each request that is not done, steps one frame for all of them and then waits briefly for the network, as `Drive` does. `PollUntilEnd` repeats that until `PollBundles` reports something other than `Opening`, for at most 40 passes by default. If the group is stuck it returns `Opening`, so a broken poll fails the comparison and does not hang the test.

For the group that becomes ready, I open `ui.bundle` with the synchronous `BundleRequest` and `shared.bundle` with `BundleAsyncRequest`. Right after both `Load` calls the bundle is `Loaded` and the child is still `Loading`. `PollBundles` must answer `Opening` at that moment. An implementation that looked at the bundle alone would answer `Ready`, and the present tests would not notice. `BundlesProblem` must be empty at the same moment, because its contract speaks of finished dependencies, and one that is still opening is not a problem yet. After a few frames the answer must be `Ready`, with the problem text still empty.

For the broken dependency, the child is a file holding the text "not a bundle". Today that input is followed only as far as the request's own error, "unable to load assetBundle:" plus the path. With the group checked, the same input must also turn the poll to `Failed` with a text in `problem`, although the bundle itself is open and its `OpenProblem` is empty. I compare the child's own error exactly, since that text is already fixed by a neighbouring test, but I only require the group's text to be non-empty. The header promises a reason and says nothing of its wording.

`PollBundles` may report `Failed` as soon as one request has failed, or only when all are finished; the header leaves that open. The tests should not settle it by accident. `PollUntilEnd` accepts either, because it just waits for the first answer that is not `Opening`, and in the failure cases the other bundle is already open.

The progress contract is more precise: the bundles fill the first 30 %, and the load from them fills the remaining 70 %. The function takes the loading request as well, so I need a request in the `Loading` state that stands for the waiting asset or scene load. A `BundleRequest` set to `Loading` with `SetLoadState` serves, as the header says that this state runs no callback. It is never loaded itself, so the file its url names does not have to exist.

While both bundles open over frames, the value must start below 0.3, never fall, never pass 0.3, and stand at 0.3 once the group is ready. For the second part I start a real `LoadAssetAsync` on the open bundle and hand its operation over. When the operation reports 0 the expected value is 0.3, at 0.25 it is 0.475, and at 1 it is 1. I compute the expectation from the operation's own progress in each frame, so the test does not rest on how many frames a load takes. The comparisons allow 0.0001, because these sums are not exact in `float`.

`OpenProblem` fits into tests that already reach the right states. The missing-file test ends with an error and a null bundle, and since the header puts the request's own error first, the result must equal `error`. The unload test has an open bundle just before `Unload` and a closed one just after, so it can show both sides: empty while open, non-empty afterwards. The second half matters because an unloaded request need not have an error at all, and a function that only returned `error` would then call a closed bundle usable.

Dependencies can also come from a server while the bundle itself lies on disk: the manager reads a changed bundle that is not downloaded yet from the server folder and others from a local one. That mix deserves a case in the web fixture. `ui.bundle` is opened from the data root, `shared.bundle` exists only on the loopback server, and the group must be `Opening` until the download has arrived and been opened. A second case points the child at an address the server does not have, which must end in `Failed` and not in endless waiting. The existing test for a missing download already looks for the 404 in the request's error, so here only the group's answer is of interest.

I leave out a null bundle pointer and an empty child list combined with a bundle name. The signatures allow them, but the header does not say what they yield, so any expectation would be a guess. The same goes for the progress of a waiting request that has already ended.

With this in place, the tests pin down four things: a group is not ready before its last member, a failed member fails the group with a reason, the reported progress keeps to its 30 and 70 percent shares without going backwards, and `OpenProblem` agrees with the state of the bundle. Everything is expected to hold for the program as its headers describe it, so production code stays untouched, and the checks already in this file all remain.

@@ -1,4 +1,5 @@
-// Bundle opens: from a file at once, from a file over frames, and from a web address.
+// Bundle opens: from a file at once, from a file over frames, and from a web address. Also a bundle
+// taken together with the bundles it depends on, as asset and scene loads wait for them.
 #include "assets/requests/BundleRequest.h"
 
 #include "tests/assets/manager/AssetsFixture.h"
@@ -24,9 +25,14 @@
 protected:
     const BundleSpec ui{"ui.bundle", {{"Assets/Res/UI/Main.vorplat", TemplateJson("Main"), Engine::AssetType::SceneObjectTemplate}}, {}, {}};
 
-    // The file goes to the data root, the same folder Path builds on, so the two must be changed
+    // Plays the dependency of ui. It holds an asset of its own, so the two cannot be mistaken for
+    // each other.
+    const BundleSpec shared{"shared.bundle", {{"Assets/Res/Shared/Frame.vorplat", TemplateJson("Frame"), Engine::AssetType::SceneObjectTemplate}}, {}, {}};
+
+    // The files go to the data root, the same folder Path builds on, so all three must be changed
     // together.
     std::string WriteUi() { return WriteBundle(ui, dataRoot()); }
+    std::string WriteShared() { return WriteBundle(shared, dataRoot()); }
     std::string Path(const std::string& name) const { return (dataRoot() / name).string(); }
 
     template <class T>
@@ -56,6 +62,38 @@
         }
         return false;
     }
+
+    // One pass for a bundle and its children: each request not yet done is updated once, then one
+    // frame is stepped for all of them.
+    void UpdateTogether(BundleRequest& bundle, const BundleRequests& children)
+    {
+        if (!bundle.isDone()) bundle.Update();
+        for (const auto& child : children) {
+            if (!child->isDone()) child->Update();
+        }
+        Step();
+        Engine::WebRequest::WaitForActivity(std::chrono::milliseconds(5));
+    }
+
+    // Runs passes until the poll gives its final answer; still Opening after `frames` passes.
+    BundlesState PollUntilEnd(BundleRequest& bundle, const BundleRequests& children, std::string& problem, int frames = 40)
+    {
+        for (int i = 0; i < frames; ++i) {
+            const BundlesState state = PollBundles(&bundle, children, problem);
+            if (state != BundlesState::Opening) return state;
+            UpdateTogether(bundle, children);
+        }
+        return BundlesState::Opening;
+    }
+
+    // Stands for the asset or scene load that waits on bundles. It is only put into the Loading
+    // state and never loaded, so its file need not exist.
+    std::shared_ptr<BundleRequest> MakeWaiting()
+    {
+        auto request = Make<BundleRequest>(Path("waiting.bundle"));
+        request->SetLoadState(LoadState::Loading);
+        return request;
+    }
 };
 
 TEST_F(BundleRequestTest, ASynchronousOpenIsDoneInsideLoad)
@@ -82,6 +120,8 @@
     EXPECT_EQ(request->loadState(), LoadState::Loaded);
     EXPECT_EQ(request->error, Path("absent.bundle") + " LoadFromFile failed.");
     EXPECT_EQ(request->assetBundle(), nullptr);
+    // Requests that wait on this one are told its own error.
+    EXPECT_EQ(request->OpenProblem(), request->error);
 }
 
 TEST_F(BundleRequestTest, AnAsynchronousOpenRunsOverFramesWithProgress)
@@ -124,6 +164,93 @@
     EXPECT_TRUE(request->isDone());
 }
 
+TEST_F(BundleRequestTest, ABundleIsReadyOnlyOnceItsDependencyIsOpenToo)
+{
+    WriteUi();
+    WriteShared();
+    // The bundle opens at once and its dependency over frames, so there is a time when only one of
+    // them is open.
+    auto bundle = Make<BundleRequest>(Path("ui.bundle"));
+    auto child = Make<BundleAsyncRequest>(Path("shared.bundle"));
+    const BundleRequests children{child};
+    bundle->Load();
+    child->Load();
+    std::string problem;
+    ASSERT_EQ(bundle->loadState(), LoadState::Loaded);
+    EXPECT_EQ(PollBundles(bundle.get(), children, problem), BundlesState::Opening);
+    // A dependency that is still opening is no problem yet.
+    EXPECT_TRUE(BundlesProblem(bundle.get(), children, "ui.bundle").empty());
+
+    EXPECT_EQ(PollUntilEnd(*bundle, children, problem), BundlesState::Ready);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(BundlesProblem(bundle.get(), children, "ui.bundle").empty());
+    ASSERT_NE(child->assetBundle(), nullptr);
+    EXPECT_TRUE(child->assetBundle()->Contains("Assets/Res/Shared/Frame.vorplat"));
+}
+
+TEST_F(BundleRequestTest, ABrokenDependencyFailsABundleThatIsOpenItself)
+{
+    WriteUi();
+    std::ofstream(dataRoot() / "broken.bundle") << "not a bundle";
+    auto bundle = Make<BundleRequest>(Path("ui.bundle"));
+    auto child = Make<BundleAsyncRequest>(Path("broken.bundle"));
+    const BundleRequests children{child};
+    bundle->Load();
+    child->Load();
+    std::string problem;
+    EXPECT_EQ(PollUntilEnd(*bundle, children, problem), BundlesState::Failed);
+    // That a reason is given is fixed, its wording is not.
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(BundlesProblem(bundle.get(), children, "ui.bundle").empty());
+    // The fault lies with the dependency alone.
+    EXPECT_TRUE(bundle->OpenProblem().empty()) << bundle->OpenProblem();
+    EXPECT_EQ(child->error, "unable to load assetBundle:" + Path("broken.bundle"));
+}
+
+TEST_F(BundleRequestTest, OpeningBundlesFillTheFirstThirtyPercentOfALoad)
+{
+    WriteUi();
+    WriteShared();
+    auto waiting = MakeWaiting();
+    auto bundle = Make<BundleAsyncRequest>(Path("ui.bundle"));
+    auto child = Make<BundleAsyncRequest>(Path("shared.bundle"));
+    const BundleRequests children{child};
+    bundle->Load();
+    child->Load();
+    std::string problem;
+    float last = BundlesLoadProgress(*waiting, bundle.get(), children, nullptr);
+    EXPECT_GE(last, 0.0f);
+    EXPECT_LT(last, 0.3f);
+    for (int i = 0; i < 40 && PollBundles(bundle.get(), children, problem) == BundlesState::Opening; ++i) {
+        UpdateTogether(*bundle, children);
+        const float now = BundlesLoadProgress(*waiting, bundle.get(), children, nullptr);
+        EXPECT_GE(now, last);
+        EXPECT_LE(now, 0.3f + 0.0001f);
+        last = now;
+    }
+    EXPECT_EQ(PollBundles(bundle.get(), children, problem), BundlesState::Ready);
+    EXPECT_NEAR(last, 0.3f, 0.0001f);
+}
+
+TEST_F(BundleRequestTest, TheLoadFromAnOpenBundleFillsTheRemainingSeventyPercent)
+{
+    WriteUi();
+    auto waiting = MakeWaiting();
+    auto bundle = Make<BundleRequest>(Path("ui.bundle"));
+    bundle->Load();
+    ASSERT_NE(bundle->assetBundle(), nullptr);
+    auto operation = bundle->assetBundle()->LoadAssetAsync("Assets/Res/UI/Main.vorplat", Engine::AssetType::SceneObjectTemplate);
+    ASSERT_NE(operation, nullptr);
+    EXPECT_NEAR(BundlesLoadProgress(*waiting, bundle.get(), {}, operation.get()), 0.3f, 0.0001f);
+    // Expected from the operation's own progress, so the number of frames it takes does not matter.
+    for (int i = 0; i < 40 && !operation->isDone(); ++i) {
+        Step();
+        EXPECT_NEAR(BundlesLoadProgress(*waiting, bundle.get(), {}, operation.get()), 0.3f + 0.7f * operation->progress(), 0.0001f);
+    }
+    ASSERT_TRUE(operation->isDone());
+    EXPECT_NEAR(BundlesLoadProgress(*waiting, bundle.get(), {}, operation.get()), 1.0f, 0.0001f);
+}
+
 TEST_F(BundleRequestTest, LoadImmediateOpensAtOnceAndWarnsOfIt)
 {
     WriteUi();
@@ -162,7 +289,10 @@
     request->Load();
     auto loaded = request->assetBundle()->LoadAsset("Assets/Res/UI/Main.vorplat", Engine::AssetType::SceneObjectTemplate);
     ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(request->OpenProblem().empty()) << request->OpenProblem();
     request->Unload();
+    // Closed without any error of its own, the bundle still cannot be used by those that wait on it.
+    EXPECT_FALSE(request->OpenProblem().empty());
     EXPECT_EQ(request->loadState(), LoadState::Unload);
     EXPECT_EQ(request->asset, nullptr);
     // The shared pointer still keeps the C++ object in memory, but the engine counts it as
@@ -204,6 +334,37 @@
     EXPECT_TRUE(request->error.empty()) << request->error;
     ASSERT_NE(request->assetBundle(), nullptr);
     EXPECT_TRUE(request->assetBundle()->Contains("Assets/Res/UI/Main.vorplat"));
+}
+
+TEST_F(WebBundleRequestTest, ABundleFromDiskWaitsForADownloadedDependency)
+{
+    WriteUi();
+    // Only the server has the dependency; nothing of it is written to the data root.
+    server.AddFile("/Android/shared.bundle", WriteBundle(shared, {}));
+    auto bundle = Make<BundleRequest>(Path("ui.bundle"));
+    auto child = Make<WebBundleRequest>(server.Url("/Android/shared.bundle"));
+    const BundleRequests children{child};
+    bundle->Load();
+    child->Load();
+    std::string problem;
+    EXPECT_EQ(PollBundles(bundle.get(), children, problem), BundlesState::Opening);
+    EXPECT_EQ(PollUntilEnd(*bundle, children, problem), BundlesState::Ready);
+    EXPECT_TRUE(problem.empty()) << problem;
+    ASSERT_NE(child->assetBundle(), nullptr);
+    EXPECT_TRUE(child->assetBundle()->Contains("Assets/Res/Shared/Frame.vorplat"));
+}
+
+TEST_F(WebBundleRequestTest, ADependencyMissingOnTheServerFailsTheBundle)
+{
+    WriteUi();
+    auto bundle = Make<BundleRequest>(Path("ui.bundle"));
+    auto child = Make<WebBundleRequest>(server.Url("/Android/absent.bundle"));
+    const BundleRequests children{child};
+    bundle->Load();
+    child->Load();
+    std::string problem;
+    EXPECT_EQ(PollUntilEnd(*bundle, children, problem), BundlesState::Failed);
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(WebBundleRequestTest, FailuresEndWithTheirErrorText)
